The Diagnostics sheet's screenshots cover only part of what its actions can come to. The health check is pictured failing and the engine repair succeeding. There is no picture of a health check that finds nothing wrong, of a repair that fails, or of a repair still under way, so a layout or colour fault in any of those states would go unnoticed. Please add a scene for each of the three, with a check that the drawn sheet really is in that state. The existing Diagnostics scenes should keep their names, sizes, contents and checks.

The Diagnostics sheet has three actions that end in a result: the engine repair, the health check and the forced scan. The scenes picture the last two under way, and all three finished, but the finished results are always the same ones. I want the opposite outcomes of the health check and the repair, and the repair while it runs, because those are states a user meets and no picture holds them.

The cause is in how `diagnostics()` is built. When it receives a `setUp` callback, it replaces all three held operations with fixed answers: `ShellOutcome{sampleDoctor(), false}` for the health check, `sampleScanLog()` for the scan, and a text starting with "Repair succeeded." for the repair. A scene can choose which actions it starts, but not what they come to. So any scene that goes through `setUp` and runs the health check gets the failing one.

The running state has the opposite restriction. An operation left as `neverText` or `neverOutcome` stays pending, but passing a `setUp` swaps those out, so `diagnostics()` cannot both start an action and leave it held. That is why `runningDiagnostics()` exists: it repeats the construction of the model and the view just to start two actions on the held operations. A repair under way would need a third near-copy of the same function.

The smallest step would be a boolean for a failing repair and another for a passing health check. I don't like it, because `diagnostics()` already takes a boolean for loading, and a call with three of them says nothing to whoever reads the scene. It would also still leave the held case outside. Letting each scene replace members of `DiagnosticsOperations` itself would work, but every scene would then carry its own coroutine lambdas.

What separates the scenes is really two things: what each action ends in, and which actions are started. I make both of them data. `DiagnosticsAnswers` holds an optional result for the health check, the scan and the repair, and an empty one means that the action never answers. The actions to start are a list of pointers to the view's own run methods, started in the order given. The sheet's run methods all return `QCoro::Task<void>` and take no arguments, so one pointer type, `DiagnosticsAction`, fits them.

`scripted()` then keeps its held defaults and replaces one only where an answer is present. With no answers it gives exactly what it gives today, so the loading and report scenes, which call `diagnostics(true)` and `diagnostics(false)`, need no change at all. The lambda that gathers the report stays as it is too.

With that in place, `runningDiagnostics()` has no reason to remain. Its scene becomes `diagnostics(false, {}, {&DiagnosticsView::runHealthCheck, &DiagnosticsView::runForceScan})`. The health check still gets `neverOutcome` and the scan still gets `neverText`, so both remain pending while the picture is taken, and the scene's check continues to ask for both running. The `AppModel *` argument of the old callback goes as well, since the one callback in use ignores it.

The answers need some care with lifetimes. A lambda that is itself a coroutine and has captures reads those captures through the closure object, which must then outlive the coroutine. I avoid the question by having a plain lambda call a small coroutine template, `answered()`, that takes its value as a parameter. The coroutine frame then owns its own copy, whatever happens to the `std::function` that started it. One template serves both `QString` and `ShellOutcome`.

Take the passing health check as an example. Under the present lines, a `setUp` that runs `runHealthCheck()` receives the text with "[FAIL] Database integrity" paired with `false`, and the results scene confirms that `healthFailed()` is then true. Under the new lines, the scene passes `sampleHealthyDoctor()` with `true`, so the sheet receives a text ending in "No problems found." and a successful outcome. `healthFailed()` should then be false, since the view probably takes it straight from that flag.

The repair is the second example. Today, running it through `setUp` always gives "Repair succeeded. CLI reinstalled from bundle." and the line about the rotated log. With the new lines, `diagnostics(false, {}, {&DiagnosticsView::runRepair})` leaves `operations.repair` as `neverText`, so the repair is pending and `isRepairRunning()` should hold. With an answer starting "Repair failed.", the same action finishes at once and `repairResult()` starts with those words. The results scene already relies on the repair text reaching `repairResult()` with its beginning intact.

The checks must not pass for the wrong reason. `healthFailed()` is false before any health check has run, so on its own it would accept a sheet where nothing happened. The new check therefore also requires the closing sentence in `healthReport()` and that the check is no longer running. The failed repair likewise needs its text as well as a repair that has ended. The repairing scene asks that the repair runs and that neither the health check nor the scan does, which keeps it distinct from the existing running scene.

One order changes slightly. `sampleScanLog()` is now evaluated when the results scene builds its answers, before `demoModel()` is called, whereas today it is evaluated when the scan runs. It counts the demo records, and `ScreenshotLibrary::demoRecords()` makes the library ready itself, so the figures should be the same either way. The results check keeps comparing the log with `demoFigures().outdated`, and it would show a difference if there were one.

Held calls also have to end cleanly. Every variant still returns a `ScreenshotHoldingScene`, which releases the pending calls as it closes, while the view still stands. The pending repair is therefore let go in the same way as the pending health check and scan are today, and the model remains a child of the view.

For sizes, the repairing scene uses the ordinary `sheet` size, because a running action adds no result. The two scenes with a single result get a height of 840, between the 680 of `sheet` and the 1000 that the results scene uses for three of them. The screenshot tool renders every scene in dark and in light, so three scenes mean six more pictures. Those pictures still deserve a look by eye, since the checks cover the sheet's state and not whether 840 is a comfortable height.

@@ -19,6 +19,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 QCoro::Task<QString> neverText()
@@ -33,6 +36,13 @@
 {
     co_await heldCall();
     co_return DiagnosticsReport::ShellOutcome();
+}
+
+// Finishes at once with `value`, which is a parameter so that the coroutine's frame owns its copy.
+template<typename T>
+QCoro::Task<T> answered(T value)
+{
+    co_return value;
 }
 
 // What the report and a forced scan would say of the demo library: its
@@ -148,6 +158,17 @@
     return log + QStringLiteral("Done: %1 outdated.\n").arg(figures.outdated);
 }
 
+// Health-check text with nothing wrong; the healthy scene pairs it with true, and its check looks
+// for the closing sentence.
+QString sampleHealthyDoctor()
+{
+    return QStringLiteral("Engine 2.3.0 health check\n"
+                          "  [ok] Python 3.11.2\n"
+                          "  [ok] Data folder\n"
+                          "  [ok] Database integrity\n"
+                          "No problems found.\n");
+}
+
 // Health-check text with one failing line; the results scene pairs it with false, and its check
 // expects healthFailed() and the "[FAIL] Database integrity" line.
 QString sampleDoctor()
@@ -163,10 +184,17 @@
                           "stderr: ");
 }
 
+// What the sheet's actions end in. An action without an answer is held, so once started it stays
+// pending.
+struct DiagnosticsAnswers {
+    std::optional<DiagnosticsReport::ShellOutcome> healthCheck = {};
+    std::optional<QString> scanLog = {};
+    std::optional<QString> repair = {};
+};
+
 // Only gather depends on loading: it holds, or returns sampleReport() at once. The health check,
-// forced scan and repair are always held here, so any of them started on these operations stays
-// pending.
-DiagnosticsOperations scripted(bool loading)
+// forced scan and repair finish at once with their answers, or hold when they have none.
+DiagnosticsOperations scripted(bool loading, const DiagnosticsAnswers &answers)
 {
     DiagnosticsOperations operations;
     if (loading)
@@ -176,49 +204,32 @@
     operations.healthCheck = neverOutcome;
     operations.forceScan = neverText;
     operations.repair = neverText;
+    if (answers.healthCheck)
+        operations.healthCheck = [outcome = *answers.healthCheck] { return answered(outcome); };
+    if (answers.scanLog)
+        operations.forceScan = [log = *answers.scanLog] { return answered(log); };
+    if (answers.repair)
+        operations.repair = [result = *answers.repair] { return answered(result); };
     return operations;
 }
 
-// Without setUp every operation except gather stays held. With setUp the three held ones are
-// swapped for ones that finish at once with sample text, and setUp runs on the built view to start
-// them.
-QWidget *diagnostics(bool loading, const std::function<void(DiagnosticsView *, AppModel *)> &setUp = {})
+// One of the view's run methods.
+using DiagnosticsAction = QCoro::Task<void> (DiagnosticsView::*)();
+
+// The sheet with `actions` started on it in their order. Each one ends in its answer, or is still
+// running in the picture when it has none.
+QWidget *diagnostics(bool loading, const DiagnosticsAnswers &answers = {},
+                     std::initializer_list<DiagnosticsAction> actions = {})
 {
     AppModel *model = ScreenshotLibrary::demoModel();
-    DiagnosticsOperations operations = scripted(loading);
-    if (setUp) {
-        // Each operation is set before the view is built, because the view receives the operations
-        // at construction.
-        operations.healthCheck = []() -> QCoro::Task<DiagnosticsReport::ShellOutcome> {
-            co_return DiagnosticsReport::ShellOutcome{sampleDoctor(), false};
-        };
-        operations.forceScan = []() -> QCoro::Task<QString> { co_return sampleScanLog(); };
-        operations.repair = []() -> QCoro::Task<QString> {
-            co_return QStringLiteral(
-                "Repair succeeded. CLI reinstalled from bundle.\nOld scan.err rotated to scan.err.prev.");
-        };
-    }
-    auto *view = new DiagnosticsView(model, operations);
+    auto *view = new DiagnosticsView(model, scripted(loading, answers));
     // Parenting the model to the view ties the model's lifetime to the view under Qt's object
     // ownership.
     model->setParent(view);
-    // setUp runs only after construction, since it calls the view's run methods.
-    if (setUp)
-        setUp(view, model);
-    return new ScreenshotHoldingScene(view);
-}
-
-// Shows the report while the health check and forced scan started here hold, so the running check
-// finds both still running.
-QWidget *runningDiagnostics()
-{
-    AppModel *model = ScreenshotLibrary::demoModel();
-    auto *view = new DiagnosticsView(model, scripted(false));
-    model->setParent(view);
     // The tasks are handed to Async::detach rather than awaited, because this factory is an
     // ordinary function, not a coroutine.
-    Async::detach(view->runHealthCheck());
-    Async::detach(view->runForceScan());
+    for (const DiagnosticsAction action : actions)
+        Async::detach((view->*action)());
     return new ScreenshotHoldingScene(view);
 }
 
@@ -424,22 +435,54 @@
                           && view.reportText().contains(QStringLiteral("VARNO Workshop support report"))
                           && !view.isHealthRunning() && !view.isScanRunning();
                   })});
-    registry.add({QStringLiteral("diagnostics-running"), sheet, [] { return runningDiagnostics(); },
+    registry.add({QStringLiteral("diagnostics-running"), sheet,
+                  [] {
+                      return diagnostics(false, {}, {&DiagnosticsView::runHealthCheck, &DiagnosticsView::runForceScan});
+                  },
                   diagnosticsShow("the health check and the scan under way", [](const DiagnosticsView &view) {
                       return view.isHealthRunning() && view.isScanRunning();
+                  })});
+    registry.add({QStringLiteral("diagnostics-repairing"), sheet,
+                  [] { return diagnostics(false, {}, {&DiagnosticsView::runRepair}); },
+                  diagnosticsShow("the repair under way", [](const DiagnosticsView &view) {
+                      return view.isRepairRunning() && !view.isHealthRunning() && !view.isScanRunning();
+                  })});
+    // Room for one action's result.
+    const QSize oneResult(DiagnosticsView::kMinimumWidth, 840);
+    registry.add({QStringLiteral("diagnostics-healthy"), oneResult,
+                  [] {
+                      return diagnostics(false,
+                                         {.healthCheck = DiagnosticsReport::ShellOutcome{sampleHealthyDoctor(), true}},
+                                         {&DiagnosticsView::runHealthCheck});
+                  },
+                  diagnosticsShow("the health check that passed", [](const DiagnosticsView &view) {
+                      // healthFailed() is false before any check too, so the text has to be there.
+                      return !view.isHealthRunning() && !view.healthFailed()
+                          && view.healthReport().contains(QStringLiteral("No problems found."));
+                  })});
+    registry.add({QStringLiteral("diagnostics-repair-failed"), oneResult,
+                  [] {
+                      return diagnostics(
+                          false, {.repair = QStringLiteral("Repair failed. The engine did not pass its startup check.")},
+                          {&DiagnosticsView::runRepair});
+                  },
+                  diagnosticsShow("the repair that failed", [](const DiagnosticsView &view) {
+                      return !view.isRepairRunning()
+                          && view.repairResult().startsWith(QStringLiteral("Repair failed."));
                   })});
     // Taller than the other sheet scenes, with room for the repair, health and scan results
     // together.
     registry.add(
         {QStringLiteral("diagnostics-results"), QSize(DiagnosticsView::kMinimumWidth, 1000),
          [] {
-             // Repair, health check and forced scan are started in that order on the operations
-             // that finish at once.
-             return diagnostics(false, [](DiagnosticsView *view, AppModel *) {
-                 Async::detach(view->runRepair());
-                 Async::detach(view->runHealthCheck());
-                 Async::detach(view->runForceScan());
-             });
+             // Repair, health check and forced scan are started in that order, each with an answer.
+             return diagnostics(false,
+                                {.healthCheck = DiagnosticsReport::ShellOutcome{sampleDoctor(), false},
+                                 .scanLog = sampleScanLog(),
+                                 .repair = QStringLiteral("Repair succeeded. CLI reinstalled from bundle.\n"
+                                                          "Old scan.err rotated to scan.err.prev.")},
+                                {&DiagnosticsView::runRepair, &DiagnosticsView::runHealthCheck,
+                                 &DiagnosticsView::runForceScan});
          },
          diagnosticsShow("the repair's, the health check's and the scan's results", [](const DiagnosticsView &view) {
              // demoFigures() is recomputed here, so the expected count matches the report and scan
